In the in-session Secret Service test, the checks after the second write dereference the keychain's answer directly, so a failed read or an unexpectedly missing item gives no usable explanation. Those checks should fail cleanly and say which of these happened, because keyring failures depend on the environment.

The result of `kc->get` has two layers, and the value checks unwrap both at once with `**kc->get(key)`. That is safe only when the read succeeds and the item exists. If the daemon refuses the read, the outer dereference hits a result that holds an error, and the error text is lost. If the item is missing, the inner dereference hits an empty optional, which is probably undefined behaviour or an abort. The check after the two `remove` calls has the same outer problem, because `kc->get(key)->has_value()` assumes that the read worked.

I put the unwrapping into one small predicate, `holds`, which returns a gtest `AssertionResult`. Asserting `has_value()` on both layers before each comparison would also work, but it needs a named local and two extra checks for each read, and the order of the contract steps would be harder to follow. The predicate takes an optional expected value, so `std::nullopt` expresses the removed item and the same code serves all five reads. The checks stay non-fatal, as they are now, so the test still goes on to its later steps after a mismatch.

Suppose the item is missing after `"second"` is set. The present line dereferences an empty optional and may end the process without naming the cause. With `holds`, the check fails with a message like `got (nullopt), want ("second")`. If the read itself fails, the message is `the read failed: ` followed by the text of the error. If the keyring still returns `"first"`, both forms fail and show both values.

What the test pins down does not change: replacement by a second write, independence of the profile item, removal, and the separate item of the `spelt` root. The comparison covers presence and value together, so an item that survives removal still fails. The messages print stored values, which is acceptable because they are fixed strings of this test. The `set` and `remove` assertions do not dereference anything, so I leave them alone.

@@ -20,6 +20,16 @@
 
 namespace molvex::keychain {
 namespace {
+
+// Whether the keychain answers `want` for the key; nullopt stands for a missing item. Neither layer
+// of the result is dereferenced unchecked, so a failed read shows its error in the message.
+::testing::AssertionResult holds(Keychain& kc, const ItemKey& key, const std::optional<std::string>& want) {
+  auto got = kc.get(key);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "the read failed: " << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // The inner test is picked by its full name as a string, so renaming it means changing this string
 // too.
@@ -44,16 +54,16 @@
   ASSERT_TRUE(kc->set(key, "first").has_value());
   // Setting the same key again replaces the value instead of failing or adding a second item.
   ASSERT_TRUE(kc->set(key, "second").has_value());
-  EXPECT_EQ(**kc->get(key), "second");
+  EXPECT_TRUE(holds(*kc, key, "second"));
   // Same root but another member and profile: neither writing this item nor removing the other may
   // disturb its neighbour.
   ItemKey profileKey{"/contract/root", "accessCode", "p1"};
   ASSERT_TRUE(kc->set(profileKey, "profile-code").has_value());
-  EXPECT_EQ(**kc->get(key), "second");
+  EXPECT_TRUE(holds(*kc, key, "second"));
   ASSERT_TRUE(kc->remove(key).has_value());
   ASSERT_TRUE(kc->remove(key).has_value());  // missing is success
-  EXPECT_FALSE(kc->get(key)->has_value());
-  EXPECT_EQ(**kc->get(profileKey), "profile-code");
+  EXPECT_TRUE(holds(*kc, key, std::nullopt));
+  EXPECT_TRUE(holds(*kc, profileKey, "profile-code"));
 
   // The settings through the real keychain.
   test::TempDir dir;
@@ -123,7 +133,7 @@
       ctx, {"secret-tool", "lookup", "root", rootAttribute(odd), "member", "archiveAccessCode", "profile", ""});
   ASSERT_TRUE(oddLookup.has_value());
   EXPECT_EQ(oddLookup->out, "odd-root-code");
-  EXPECT_EQ(**kc->get({spelt, "archiveAccessCode", ""}), "valid-root-code");
+  EXPECT_TRUE(holds(*kc, {spelt, "archiveAccessCode", ""}, "valid-root-code"));
 }
 
 TEST(SecretServiceTest, BackupCodesInAPrivateSession) {
